The backlog test changes global log settings and puts the large limit back by hand. If a line pushes the backlog over its limit, the test returns early and every later test runs with a limit of 40. The same test also covers lowering the limit and disabling the backlog, so an early failure hides those checks. The lowering check looks only at the count, not at which lines survive.

Backlog settings should be restored however a test ends, and the three behaviours tested independently. Please also pin down which lines survive a lowered limit, and that suppressed lines never enter the backlog.

The weakness is in how the backlog test handles global state. It calls GLog->SetBacklogLimit(Limit) with Limit at 40, logs 500 lines, and runs an ASSERT_LE after every one of them. Only after the replay does it set the limit to 16384 again. A failed ASSERT_LE returns from the test body at once, so that later call never runs and GLog keeps the limit of 40 for the rest of the process.

The comment at the top of the file already explains why this matters: GLog outlives each test, and a failed ASSERT returns early. It then admits that backlog settings are the exception and are put back by hand. The other global changes it describes are undone by destructors, so the natural solution is to give the backlog the same treatment and remove the exception from the comment.

FScopedBacklog follows the pattern of FScopedClock. Its constructor takes a limit, and its destructor enables the backlog and sets the limit to LargeLimit, which is 16384, the value the test restores by hand today. An early return then runs the destructor like any other exit, so a failure in one backlog test no longer changes the conditions of the next test.

I considered saving the current limit and restoring exactly that, as FScopedClock does with GFrameCounter. The calls this test makes on GLog set the limit and read the number of lines held, but none of them reads the limit. Whether GLog offers such a getter still has to be checked. Restoring the fixed value keeps the end state that the test already establishes, and naming it once avoids repeating the number in several places.

The constructor also disables and re-enables the backlog before setting the limit. The existing checks establish that disabling empties it and that enabling it again starts from nothing. Without this step, lines from earlier tests could still be held, and a check for an empty backlog would depend on test order. The limit is set after enabling, which is the order the existing test uses too.

There is one side effect to accept: whatever earlier tests left in the backlog is discarded and not put back. The present test already discards held lines when it disables the backlog, so this is not a new kind of loss, but it now happens at the start of each test that uses the helper. I state it in the file comment so that nobody assumes the contents are restored along with the settings.

The second weakness is that one test body covers three behaviours in sequence: the bound with ordered replay, the lowered limit, and the disabled backlog. ASSERT_GE and ASSERT_LE on Late.Lines.Num() sit in front of the last two. If the replay returns too few lines, the lowering and disabling checks do not run at all, and the failure output says nothing about them. Separate tests, each with its own FScopedBacklog, remove that dependency.

The lowering check is also thin. After SetBacklogLimit(4), the present code only expects GetBacklogNum() to be at most 4. Suppose trimming wrongly threw away the newest lines and kept the four oldest: the count would still be 4 and the check would pass. The comment above the test says that the oldest lines go first, so the test should hold a lowered limit to that rule as well.

The new lowering test logs "line 0" to "line 19" under a limit of 40, then lowers the limit to 4 and replays. If four lines are kept, ExpectNewestLines computes FirstKept as 20 minus 4, which is 16, and expects "line 16" to "line 19". With the faulty trimming just described, the first replayed text would be "line 0" where "line 16" is expected, so the test would fail where the present check passes.

I do not require exactly four survivors. The existing comment says that trimming may drop several of the oldest lines at once, and the bounded test accepts anything from 20 to 40 for that reason. ExpectNewestLines works from the number of lines it receives, so it accepts any number of survivors provided they are the end of the sequence, in order and without a gap. The upper bound of 4 is checked separately.

The same test then raises the limit to 40 and logs "line 20" to "line 22". At most four older lines and three new ones can be held, so the replay must contain between 3 and 7 lines, and they must be the newest of the 23 logged. This shows that dropped lines do not come back when the limit is raised. The minimum of 3 comes from the new lines alone, so the test assumes nothing about whether a replay leaves the backlog untouched.

For the bounded test, the per-line ASSERT_LE and both count limits stay as they are. The loop that compares category, verbosity and text moves into ExpectNewestLines with the same three expectations. For a replay of 40 lines out of 500, FirstKept is still 460, so the expected texts still run from "line 460" to "line 499". The disabling test keeps its sequence too, but it now logs three lines of its own first, so there is something for EnableBacklog(false) to empty.

Suppressed lines need one more check. The existing test shows that their arguments are not evaluated and that the attached capture receives nothing, but a line could in principle still be recorded for replay. With an empty backlog at the start, GetBacklogNum() must still be 0 after the Log, Display and Verbose lines at verbosity Warning. That check belongs next to the capture check, before the Warning and Error lines, which are allowed through.

The points to pin down are therefore that the bound holds after each line, that the survivors are the newest lines both under a steady limit and after a lowered one, that a disabled backlog holds nothing, and that suppressed lines leave it empty. None of this needs anything from GLog that the file does not already call. The destructor enables the backlog as well as resetting its limit, because a future ASSERT between disabling and enabling would otherwise leave it off for the tests that follow.

@@ -2,10 +2,11 @@
  * Tests the global log GLog: finding categories and their verbosity, delivery to attached output
  * devices, the bounded backlog, line formatting and the clock override. Each helper undoes what it
  * changes in its destructor. FDetachedRecorder and FSelfDetachingDevice remove themselves from
- * GLog, FScopedVerbosity restores a category's level, and FScopedClock restores the clock and
- * frame counter. This matters because GLog, the categories, the clock and GFrameCounter are global
- * and outlive each test, and a failed ASSERT returns from a test early. Backlog settings are not
- * restored this way, so the backlog test puts the large limit back by hand.
+ * GLog, FScopedVerbosity restores a category's level, FScopedClock restores the clock and frame
+ * counter, and FScopedBacklog enables the backlog with its large limit again. This matters because
+ * GLog, the categories, the clock and GFrameCounter are global and outlive each test, and a failed
+ * ASSERT returns from a test early. Lines that FScopedBacklog empties out of the backlog are not
+ * put back.
  */
 #include "CoreTestHelpers.h"
 #include "TestLogCapture.h"
@@ -90,6 +91,49 @@
 		uint64 OriginalFrame;
 	};
 
+	// Gives a test an empty backlog with the limit it asks for, and puts the large limit back when
+	// the test ends.
+	struct FScopedBacklog
+	{
+		static constexpr int32 LargeLimit = 16384;
+		explicit FScopedBacklog(int32 Limit)
+		{
+			// Disabling the backlog empties it, so no line of an earlier test is counted or
+			// replayed.
+			GLog->EnableBacklog(false);
+			GLog->EnableBacklog(true);
+			GLog->SetBacklogLimit(Limit);
+		}
+		~FScopedBacklog()
+		{
+			// Enabled as well, because a test may end while the backlog is disabled.
+			GLog->EnableBacklog(true);
+			GLog->SetBacklogLimit(LargeLimit);
+		}
+	};
+
+	// Logs Count lines, numbered upwards from First.
+	void LogNumberedLines(int32 First, int32 Count)
+	{
+		for (int32 Index = First; Index < First + Count; ++Index)
+		{
+			UE_LOG(LogCoreTestsBacklog, Warning, TEXT("line %d"), Index);
+		}
+	}
+
+	// Expects Lines to be the newest of the Logged lines numbered from 0, in order and without a
+	// gap. Any number of them is accepted.
+	void ExpectNewestLines(const TArray<FTestLogCapture::FLine>& Lines, int32 Logged)
+	{
+		const int32 FirstKept = Logged - Lines.Num();
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			EXPECT_EQ(Lines[Index].Category.ToStd(), "LogCoreTestsBacklog");
+			EXPECT_EQ(Lines[Index].Verbosity, ELogVerbosity::Warning);
+			EXPECT_EQ(Lines[Index].Text, FString::Printf(TEXT("line %d"), FirstKept + Index));
+		}
+	}
+
 	// Returns the counter after raising it, so each message shows how many evaluations came before
 	// it, for example "warning 1" then "error 2".
 	int32 CountUp(int32& Counter) { return ++Counter; }
@@ -99,6 +143,8 @@
 TEST(LoggingTest, SuppressedLinesAreNeitherFormattedNorDelivered)
 {
 	FTestLogCapture Capture;
+	// The backlog starts empty, so any line found in it below was logged by this test.
+	FScopedBacklog Backlog(40);
 	// At Warning, the Log, Display and Verbose lines below are suppressed, while Warning and Error
 	// lines pass.
 	FScopedVerbosity Verbosity(LogCoreTestsDelivery, ELogVerbosity::Warning);
@@ -109,6 +155,8 @@
 	UE_LOG(LogCoreTestsDelivery, Verbose, TEXT("verbose %d"), CountUp(Evaluations));
 	EXPECT_EQ(Evaluations, 0);
 	EXPECT_EQ(Capture.CountInCategory(TEXT("LogCoreTestsDelivery")), 0);
+	// A suppressed line is not kept for a later replay either.
+	EXPECT_EQ(GLog->GetBacklogNum(), 0);
 
 	UE_LOG(LogCoreTestsDelivery, Warning, TEXT("warning %d"), CountUp(Evaluations));
 	UE_LOG(LogCoreTestsDelivery, Error, TEXT("error %d"), CountUp(Evaluations));
@@ -213,7 +261,7 @@
 TEST(LoggingTest, BacklogIsBoundedAndReplayedInOrder)
 {
 	const int32 Limit = 40;
-	GLog->SetBacklogLimit(Limit);
+	FScopedBacklog Backlog(Limit);
 	for (int32 Index = 0; Index < 500; ++Index)
 	{
 		UE_LOG(LogCoreTestsBacklog, Warning, TEXT("line %d"), Index);
@@ -222,31 +270,48 @@
 	}
 	FDetachedRecorder Late;
 	GLog->SerializeBacklog(&Late);
-	// The large limit is restored right after the replay, so later tests keep their lines.
-	GLog->SetBacklogLimit(16384);
 
 	// Trimming may drop several of the oldest lines at once, so any count from half the limit to
 	// the limit is accepted: 20 to 40 lines here.
 	ASSERT_GE(Late.Lines.Num(), Limit / 2);
 	ASSERT_LE(Late.Lines.Num(), Limit);
-	const int32 FirstKept = 500 - Late.Lines.Num();
-	for (int32 Index = 0; Index < Late.Lines.Num(); ++Index)
-	{
-		EXPECT_EQ(Late.Lines[Index].Category.ToStd(), "LogCoreTestsBacklog");
-		EXPECT_EQ(Late.Lines[Index].Verbosity, ELogVerbosity::Warning);
-		EXPECT_EQ(Late.Lines[Index].Text, FString::Printf(TEXT("line %d"), FirstKept + Index));
-	}
-
-	// Lowering the limit trims lines already held.
+	ExpectNewestLines(Late.Lines, 500);
+}
+
+// Lowering the limit trims lines already held, oldest first, and raising it again brings none of
+// them back.
+TEST(LoggingTest, LoweredBacklogLimitKeepsTheNewestLines)
+{
+	FScopedBacklog Backlog(40);
+	LogNumberedLines(0, 20);
 	GLog->SetBacklogLimit(4);
 	EXPECT_LE(GLog->GetBacklogNum(), 4);
-	// Disabling the backlog empties it, and it keeps nothing until it is enabled again.
+	FDetachedRecorder Trimmed;
+	GLog->SerializeBacklog(&Trimmed);
+	EXPECT_LE(Trimmed.Lines.Num(), 4);
+	ExpectNewestLines(Trimmed.Lines, 20);
+
+	GLog->SetBacklogLimit(40);
+	LogNumberedLines(20, 3);
+	FDetachedRecorder Raised;
+	GLog->SerializeBacklog(&Raised);
+	// The 3 new lines fit under the raised limit, after at most 4 older ones.
+	ASSERT_GE(Raised.Lines.Num(), 3);
+	EXPECT_LE(Raised.Lines.Num(), 7);
+	ExpectNewestLines(Raised.Lines, 23);
+}
+
+// Disabling the backlog empties it, and it keeps nothing until it is enabled again.
+TEST(LoggingTest, DisabledBacklogKeepsNothing)
+{
+	FScopedBacklog Backlog(40);
+	LogNumberedLines(0, 3);
 	GLog->EnableBacklog(false);
 	EXPECT_EQ(GLog->GetBacklogNum(), 0);
 	UE_LOG(LogCoreTestsBacklog, Log, TEXT("not kept"));
 	EXPECT_EQ(GLog->GetBacklogNum(), 0);
 	GLog->EnableBacklog(true);
-	GLog->SetBacklogLimit(16384);
+	GLog->SetBacklogLimit(FScopedBacklog::LargeLimit);
 	UE_LOG(LogCoreTestsBacklog, Log, TEXT("kept again"));
 	FDetachedRecorder Replay;
 	GLog->SerializeBacklog(&Replay);
